calibrate gives biased calendar ages for determinations close to either end of the calibration curve. A proposal that falls off the curve is redrawn until it lands on it, but the acceptance step still treats the proposal as symmetric. Ages near the ends are therefore sampled too rarely, by up to about a factor of two at the end itself. The samples should follow the likelihood over the curve's whole range, ends included. Runs whose chains stay well away from both ends must give the same output for the same seed; other runs may change.

The update step draws a normal around `current[j]` with standard deviation `kStep`, and it repeats the draw while the value is below `kLowestAge` or above `kHighestAge`. It then accepts the proposal when `std::exp(proposed_loglik[j] - loglik[j]) > u`. That is the plain Metropolis rule, and it is only correct when going from one age to another is proposed with the same density as going back.

Redrawing breaks that symmetry. The proposal that leaves the loop is a normal truncated to the curve's range, so its density is the normal density divided by the share of the normal that lies inside the range. That share depends on where the proposal starts. It is 1 for practical purposes in the middle of the curve, and it falls to one half when the current age sits exactly on an end.

The consequence can be worked out from detailed balance. With the present rule the chain settles on the likelihood multiplied by that share, not on the likelihood alone. Ages at the end of the curve get about half the weight they should have, and the distortion fades over roughly three proposal standard deviations, which is 300 years. For a young sample that is a large part of the plausible range.

A concrete case shows it. Take a current age of 0.0 kyr, a proposal of 0.1 kyr and equal log-likelihoods. The lower end is -0.005 kyr, so the kept share is about 0.520 at the current age and about 0.853 at the proposal. The present rule computes exp(0), which is 1, and always accepts. The correct ratio is 0.520 divided by 0.853, about 0.609, so the move inwards should be taken about 61 percent of the time. The reverse move has a ratio of about 1.64 and is still always accepted.

The remedy is the Hastings correction: I add the log of the share at the current age and subtract the log of the share at the proposed age. The normal densities cancel because they depend only on the distance between the two ages. The sign matters here, because swapping the two terms would double the bias instead of removing it. The check is that leaving an end must become harder, which the ratio of 0.609 confirms.

The obvious alternative is to drop the redraw and count an off-curve draw as a rejection. That is also correct, and it needs no share at all. I prefer to keep the redraw because every update then still tests an age on the curve, and the corrected rule moves between any two different ages at least as readily as plain rejection does. Clamping the draw to the nearest end would be wrong, since it would pile proposals up on a single age.

The redraw also has a second purpose that I must not lose. `dlogradiocarbon` expects the caller to keep the age where the curve has a row, so an off-curve proposal must never reach it. I move the loop into a small function, `propose_age`, with the same call to `Rf_rnorm` and the same bounds. It then sits next to the function that computes the share, because the two have to describe the same proposal.

For the share itself I subtract the two normal tails from 1 and take the logarithm with `std::log1p`. Each tail comes from `std::erfc`, which `<cmath>` already provides, so no new include is needed. An age on the curve leaves a share of at least one half, because the two ends are 260 standard deviations apart and only one of them can matter at a time. The logarithm is therefore always finite.

Most ages are nowhere near an end, and I do not want to compute two tails and a logarithm for each of them. When both ends are farther away than ten standard deviations, which is 1 kyr, the function returns 0 directly. The omitted tail is below 1e-23, far too small to change 1 in a double, so the shortcut loses nothing and does not introduce a step in the result.

This also settles what happens to ordinary runs. For a current age of 5.0 kyr and a proposal of 5.1 kyr whose log-likelihood is 0.7 lower, the present ratio is about 0.497. Under the new rule both log shares are exactly 0, so the ratio is the same about 0.497 and the decision is identical. The order of the random draws does not change either, so a chain set that stays well inside the curve reproduces its output for a given seed.

Runs that do come near an end will differ, and that is the point of the fix. There is one side effect to be clear about. All determinations in a run draw from one random stream, and the number of normals an update uses depends on how often it redraws. Once one determination near an end takes a different path, the draws for the others can shift too. Their numbers then change for the same seed, although the distribution they are sampled from does not.

The share of the current age has to follow the chain exactly as the log-likelihood does. I keep `log_share` and `proposed_log_share` beside the existing likelihood vectors, set the first one at `t == 0`, and copy the proposed value across in the same place where `loglik[j]` is refreshed after an acceptance. Forgetting that copy would leave a stale correction that shows up only near the ends, so both assignments go under the one condition.

Some comments become false with the new rule. The opening description calls the walk Metropolis, and the remark at the acceptance test says that a higher log-likelihood is always accepted, which no longer holds next to an end. The example of a proposal 0.7 lower remains right only away from the ends. I reword these so that the next reader sees why the extra terms are there.

A test should pin down both sides. With a fixed seed, a determination in the middle of the curve should give the same output as before. For the bias, a determination near 0 years with a large error makes the likelihood nearly flat if the curve is smooth there, and the sampled ages should then match the likelihood normalised over the curve's rows, within Monte Carlo error. The first few hundred years are the sensitive part. A similar case near 26000 years would cover the upper end, where a move from 26.0 to 25.9 kyr at equal likelihood should have a ratio of about 0.594.

@@ -1,5 +1,7 @@
-// calibrate: each determination on its own, a Metropolis random walk over
-// its calendar age scored against the calibration curve.
+// calibrate: each determination on its own, a Metropolis-Hastings random walk
+// over its calendar age scored against the calibration curve. Proposals are
+// kept on the curve by redrawing, and the acceptance rule allows for the
+// asymmetry that this gives them near the curve's ends.
 
 #include <cmath>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr double kLowestAge = kCurveFirstYear / 1000.0;
 // The curve constants are in years and the chain works in kyr, hence the division.
 constexpr double kHighestAge = kCurveLastYear / 1000.0;
+// Distance (kyr) from an end of that range, ten standard deviations of the proposal, beyond which
+// the end cuts nothing measurable off the proposal: the tail is below 1e-23 and is lost beside 1
+// in a double.
+constexpr double kEdgeReach = 10 * kStep;
 // Raising this also makes the progress lines rarer.
 constexpr int kBurnIn = 50000;         // also the progress interval
 constexpr int kThinning = 5;
@@ -48,6 +54,34 @@
   }
 }
 
+// Probability that a normal proposal lands more than `distance` (kyr) to one given side of the
+// age it is drawn around.
+double proposal_tail(double distance) {
+  return 0.5 * std::erfc(distance / (kStep * std::sqrt(2.0)));
+}
+
+// Logarithm of the share of the normal proposal around `age` that lies on the curve, which is the
+// chance that a draw is kept. For an `age` on the curve the share is at least one half, so the
+// result is finite.
+double log_kept_share(double age) {
+  const double to_lowest = age - kLowestAge;
+  const double to_highest = kHighestAge - age;
+  // The usual case, and exactly what the formula below gives there.
+  if (to_lowest > kEdgeReach && to_highest > kEdgeReach) return 0;
+  return std::log1p(-(proposal_tail(to_lowest) + proposal_tail(to_highest)));
+}
+
+// Draws a proposal around `age`. Redraws until it lies on the curve, so the likelihood is not
+// asked for an age outside it. The number of normals used per update therefore varies, and the
+// density of the result is the normal one divided by the share that log_kept_share() describes.
+double propose_age(double age) {
+  double x;
+  do {
+    x = Rf_rnorm(age, kStep);
+  } while (x < kLowestAge || x > kHighestAge);
+  return x;
+}
+
 void run_calibrate(const std::string& curve_path,
                    const std::string& determinations_path,
                    const std::string& output_path, int n) {
@@ -68,6 +102,9 @@
   std::vector<double> proposed(n);
   std::vector<double> loglik(n);
   std::vector<double> proposed_loglik(n);
+  // log_kept_share() of `current` and `proposed`, carried along like the likelihoods.
+  std::vector<double> log_share(n);
+  std::vector<double> proposed_log_share(n);
 
   File output = File::create(output_path, "calibration output file");
   if (!output.is_open()) output.fail_to_open();
@@ -95,27 +132,31 @@
       output.check();
     }
     for (int j = 0; j < n; ++j) {
-      double x;
-      // Redraws until the proposal lies on the curve, so the likelihood is not asked for an age
-      // outside it. The number of normals used per update therefore varies.
-      do {
-        x = Rf_rnorm(current[j], kStep);
-      } while (x < kLowestAge || x > kHighestAge);
-      proposed[j] = x;
-      // The starting likelihood is needed only once; later iterations carry it along with the
-      // accepted value.
+      proposed[j] = propose_age(current[j]);
+      // The starting likelihood and share are needed only once; later iterations carry them along
+      // with the accepted value.
       if (t == 0) {
+        log_share[j] = log_kept_share(current[j]);
         loglik[j] = dlogradiocarbon(d.age[j], d.error[j], current[j], curve);
       }
       proposed_loglik[j] =
           dlogradiocarbon(d.age[j], d.error[j], proposed[j], curve);
+      proposed_log_share[j] = log_kept_share(proposed[j]);
       const double u = Rf_runif(0, 1);
-      // Metropolis rule on the log scale: a proposal 0.7 lower in log-likelihood has a ratio of
-      // about 0.497 and is taken about half the time; a higher one exceeds any u.
-      if (std::exp(proposed_loglik[j] - loglik[j]) > u) current[j] = proposed[j];
-      // After an acceptance the two ages are equal, and this keeps `loglik` in step with
-      // `current`.
-      if (current[j] == proposed[j]) loglik[j] = proposed_loglik[j];
+      // Metropolis-Hastings rule on the log scale. The normal densities of the move and of its
+      // reverse cancel, which leaves the share kept at the current age over the share kept at the
+      // proposed one. Without that factor, ages near the curve's ends come up too rarely.
+      // Away from the ends both log shares are 0: a proposal 0.7 lower in log-likelihood has a
+      // ratio of about 0.497 and is taken about half the time; a higher one exceeds any u.
+      const double log_ratio = (proposed_loglik[j] - loglik[j]) +
+                               (log_share[j] - proposed_log_share[j]);
+      if (std::exp(log_ratio) > u) current[j] = proposed[j];
+      // After an acceptance the two ages are equal, and this keeps `loglik` and `log_share` in
+      // step with `current`.
+      if (current[j] == proposed[j]) {
+        loglik[j] = proposed_loglik[j];
+        log_share[j] = proposed_log_share[j];
+      }
       poller.poll_keeping_generator();
     }
     // Without determinations the inner loop does not run, so the interrupt poll has to happen
